The check report folds findings by kind alone. A kind found in two sources shares one limit of ten printed findings, and its summary names only the first source, so the second source's findings can vanish. A kind reported first as a warning and later as an error counts wholly as warnings, which can give the wrong exit code. Findings should share a limit and a summary only when kind, severity and source agree, and totals should follow each finding's own severity. When several sources have findings, the non-quiet report should also give each source's error and warning counts before the totals.

Report::add uses the kind name as the only key into kinds_. The first finding of a kind creates the entry with its own severity and source, and each later finding of that kind only raises the entry's count. The comment says so openly: the first finding fixes both. That works as long as a kind always comes from one source with one severity, but the signature of add promises neither.

The source is the more likely trouble. Every finding carries a Place with its own source, and the bulletin check adds "NUL bytes" under its own source name. The feed is probably checked into the same Report, so two sources can meet under one kind. I still have to check which kinds the two checks really share, but nothing in add prevents it.

Take twelve warnings of the kind "NUL bytes" from a.txt, followed by one from b.txt. Under the present lines, a.txt uses up the ten printed places, and the finding from b.txt raises the count to 13 and returns early. The summary then reads "3 other NUL bytes (only the first 10 are listed)" and stands at a.txt. That number is wrong for a.txt, which has only two more, and the report does not mention b.txt at all.

The severity case is rarer but worse. If a kind is added once as a warning and then once as an error, both findings are stored with their own severity, so the second one prints as an error. The entry, however, is a warning with a count of 2, and total sums whole entries by their stored severity. The report therefore prints an error line and then ends with "0 errors, 2 warnings". The exit code comes from the same totals, so it is exitWarnings where exitErrors is due.

Both faults have one cause: an entry stands for findings that do not agree on what the entry records. The remedy is to make the entry's identity match its contents. Findings fold together only when kind, severity and source are all equal, and then the severity and source stored in the Kind are true of every finding it counts.

I considered keeping the limit of ten per kind and splitting only the summaries by source. That would correct the numbers, but the single finding from b.txt would still be reduced to "1 other", and ten warnings could still push an error out of the printed findings. A limit for each group is simpler and gives the reader the text of that one finding. The cost is that a kind spread over several sources can print more than ten lines, which I accept because the sources of one run are probably few.

The Report class is declared in the header, and I want to leave that alone. kinds_ is a map keyed by std::string and kindOrder_ is a vector of strings, so a composite string key fits both without a new member. groupKey joins the kind, the severity name and the source with a NUL character between them, and kindInKey takes the kind back off the front for the summary text.

The key has to be unambiguous. Kinds are plural phrases written in the code, such as "NUL bytes", and the severity name is one of two fixed words, so neither holds a NUL character. The source is the only part that comes from outside, and it goes last: whatever it contains, the first two separators still mark the same places, and two different groups cannot produce the same key.

With separate groups, printedFindings needs little else. It walks kindOrder_ as before, so summaries still follow all the findings, in the order in which their groups first appeared. The wording of the summary stays the same, and only the number, the severity and the source can differ. For the example above, the new lines print ten findings for a.txt, the one for b.txt, and then "2 other NUL bytes (only the first 10 are listed)" at a.txt.

total keeps its logic, and its result becomes right because each group now holds a single severity. For the mixed example, it gives 1 for Severity::Error and 1 for Severity::Warning, so the totals line reads "1 error, 1 warning" and the exit code becomes exitErrors. I rename the loop variables there so that they no longer suggest the map key is a bare kind name.

Once findings are separated by source, the totals line is the one place where the sources are still merged. A reader who checks several sources wants to know which of them is at fault without counting lines, and the count includes findings that were not printed. print can work this out from the groups: it walks kindOrder_, adds each count to the tally of the group's source, and writes one line per source before the totals. The example gives "a.txt: 0 errors, 12 warnings", then "b.txt: 0 errors, 1 warning", then "0 errors, 13 warnings".

With a single source, the tally would repeat the totals line word for word after the name, so it is left out. The output for one source whose kinds each keep one severity therefore stays exactly as it is. The grand totals remain the last line on standard output, which matters to anyone who reads only that line. A quiet run omits the tallies for the same reason it omits the totals: it prints the findings alone. Source names go through shownText like every other text in the report, because a URL or file name may contain control characters.

The tallies sit in a small vector with a linear search. A map would order the sources by name, while the vector keeps them in the order of their first finding, which matches how the report reads above them. The limit constant changes its name as well, from printedPerKind to printedPerGroup, since it no longer applies to a kind as a whole. The comment at the top of the file needs the same correction.

A test should pin down four things. Thirteen findings of one kind, severity and source still give ten lines and "3 other", with no tally line. Twelve from one source and one from another give the output described above, with both tallies ahead of the totals. A warning and an error of one kind give one of each in the totals, along with exitErrors, whichever comes first. Finally, a quiet run over two sources prints the findings and summaries but neither tallies nor totals.

@@ -1,7 +1,9 @@
 /*
- * Gathers what `check` prints: listing lines, findings grouped by kind with only the first ten per
- * kind kept, and the tool's own failures. print writes them and turns the totals into the exit
- * code. shown and quoted render feed bytes as Latin-1, and shownText renders report text as UTF-8.
+ * Gathers what `check` prints: listing lines, findings and the tool's own failures. Findings are
+ * grouped by kind, severity and source, and only the first ten of a group are kept. print writes
+ * the report, with a tally for each source when several have findings, and turns the totals into
+ * the exit code. shown and quoted render feed bytes as Latin-1, and shownText renders report text
+ * as UTF-8.
  * Both escape controls as \xNN, and shownText decodes with utf8Character, the strict decoder
  * holdsUtf8 also relies on.
  */
@@ -13,12 +15,58 @@
 #include <cstdio>
 
 namespace {
-// A finding of one kind is printed this many times; the rest are counted.
-constexpr int printedPerKind = 10;
+// This many findings of one group (same kind, severity and source) are printed; the rest are
+// counted.
+constexpr int printedPerGroup = 10;
+
+// Stands between the parts of a group's key. Kinds and severity names are plain words without it.
+constexpr char keySeparator = '\0';
+
+// What one source contributes to the totals.
+struct SourceTally {
+    std::string source;
+    int errors = 0;
+    int warnings = 0;
+};
 
 const char* severityName(Severity severity)
 {
     return severity == Severity::Error ? "error" : "warning";
+}
+
+// The key of a group: its kind, severity and source. The source comes last, so that two groups
+// never share a key, whatever the source holds.
+std::string groupKey(const std::string& kind, Severity severity, const std::string& source)
+{
+    std::string key = kind;
+    key += keySeparator;
+    key += severityName(severity);
+    key += keySeparator;
+    key += source;
+    return key;
+}
+
+// The kind that a group's key begins with.
+std::string kindInKey(const std::string& key)
+{
+    return key.substr(0, key.find(keySeparator));
+}
+
+// The tally of a source, started at zero when the source has none yet.
+SourceTally& tallyOf(std::vector<SourceTally>& tallies, const std::string& source)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+        [&source](const SourceTally& tally) { return tally.source == source; });
+    if (found != tallies.end())
+        return *found;
+    tallies.push_back({source});
+    return tallies.back();
+}
+
+// "1 error, 2 warnings", for one source or for the whole report.
+std::string countedFindings(int errors, int warnings)
+{
+    return counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
 }
 
 bool isControl(char32_t code)
@@ -56,13 +104,15 @@
 
 void Report::add(Severity severity, const Place& place, const std::string& kind, std::string text)
 {
-    // The first finding of a kind fixes its severity and source. Every finding is counted, but
-    // past the tenth only the count grows: with 13 of one kind, 10 are stored and a summary says 3
-    // other.
-    auto [entry, fresh] = kinds_.try_emplace(kind, Kind{severity, place.source});
+    // Findings fold together only when kind, severity and source all agree, so that an error is
+    // never counted as a warning and no source uses up the room of another. Every finding is
+    // counted, but past the tenth of its group only the count grows: with 13 in one group, 10 are
+    // stored and a summary says 3 other.
+    const std::string key = groupKey(kind, severity, place.source);
+    auto [entry, fresh] = kinds_.try_emplace(key, Kind{severity, place.source});
     if (fresh)
-        kindOrder_.push_back(kind);
-    if (++entry->second.count > printedPerKind)
+        kindOrder_.push_back(key);
+    if (++entry->second.count > printedPerGroup)
         return;
     std::string where = place.source;
     // A place with no positive line prints its source alone, as for whole-file findings.
@@ -79,13 +129,16 @@
 std::vector<Report::Finding> Report::printedFindings() const
 {
     std::vector<Finding> printed = findings_;
-    // Summaries follow all findings, in the order their kinds first appeared.
-    for (const std::string& name : kindOrder_) {
-        const Kind& kind = kinds_.at(name);
-        if (kind.count > printedPerKind)
-            printed.push_back({kind.severity, kind.source,
-                std::to_string(kind.count - printedPerKind) + " other " + name + " (only the first "
-                    + std::to_string(printedPerKind) + " are listed)"});
+    // Summaries follow all findings, in the order their groups first appeared. Each one has the
+    // source and the severity of all the findings it counts.
+    for (const std::string& key : kindOrder_) {
+        const Kind& group = kinds_.at(key);
+        const int unlisted = group.count - printedPerGroup;
+        if (unlisted <= 0)
+            continue;
+        printed.push_back({group.severity, group.source,
+            std::to_string(unlisted) + " other " + kindInKey(key) + " (only the first "
+                + std::to_string(printedPerGroup) + " are listed)"});
     }
     return printed;
 }
@@ -93,10 +146,10 @@
 int Report::total(Severity severity) const
 {
     int sum = 0;
-    // Totals count every finding, printed or not.
-    for (const auto& [name, kind] : kinds_)
-        if (kind.severity == severity)
-            sum += kind.count;
+    // Totals count every finding, printed or not. All findings of a group have its severity.
+    for (const auto& [key, group] : kinds_)
+        if (group.severity == severity)
+            sum += group.count;
     return sum;
 }
 
@@ -114,9 +167,22 @@
             shownText(f.text).c_str());
     const int errors = total(Severity::Error);
     const int warnings = total(Severity::Warning);
-    if (!quiet)
-        std::printf("%s, %s\n", counted(errors, "error", "errors").c_str(),
-            counted(warnings, "warning", "warnings").c_str());
+    if (!quiet) {
+        // The sources stand in the order of their first findings.
+        std::vector<SourceTally> tallies;
+        for (const std::string& key : kindOrder_) {
+            const Kind& group = kinds_.at(key);
+            SourceTally& tally = tallyOf(tallies, group.source);
+            (group.severity == Severity::Error ? tally.errors : tally.warnings) += group.count;
+        }
+        // The tally of a single source would only repeat the totals.
+        if (tallies.size() > 1) {
+            for (const SourceTally& tally : tallies)
+                std::printf("%s: %s\n", shownText(tally.source).c_str(),
+                    countedFindings(tally.errors, tally.warnings).c_str());
+        }
+        std::printf("%s\n", countedFindings(errors, warnings).c_str());
+    }
     // stdout is flushed before tool failures go to stderr, so they come after the report when both
     // streams share one output.
     std::fflush(stdout);
